The target measuring program turns unusable input into figures that look like perfect accuracy. If a photograph's published corners file is missing or holds no corners, or if no detected corner has a published counterpart, the row shows an RMS of 0.0000. An unreadable line between two published corners is dropped silently, so later corners are compared under the wrong identifiers. These photographs should get a message saying what is wrong instead of figures, and the remaining photographs should still be measured. A pose count that is not a positive whole number should end the run with an error.

The figures this program prints are its whole purpose, so the worst thing it can do with bad input is print a good-looking number. ReadCrd never checks that its std::ifstream opened. With a missing file the getline loop does not run, and the function returns an empty vector, exactly as it would for an empty file. Photographs accepts that vector as published without question.

The final printf in Photographs then hides the problem. It guards the divisions with n ? ... : 0.0, which avoids dividing by zero but reports a comparison of no corners as an RMS of 0.0000 with a mean offset of +0.000 +0.000. The 0/ 0 in the second column is the main hint, and it is easy to miss beside such a good result. The same happens when the published file is readable but so short that none of its corners was detected.

A damaged line is subtler. The published corners carry no identifiers of their own, and their position in the vector is what matches them to c.id. ReadCrd appends a point only when the line parses, so a bad line in the middle moves every later corner down by one. Take three lines, "10.0, 20.0", "bad" and "30.0, 40.0". Today the result has two points, and (30, 40) sits at index 1 although it stands on the third line. With the new check, the third line parses while line 2 is remembered as unreadable, so the function returns a failure that names the path and line 2.

I do not want to refuse every line that fails to parse. Today's reader passes over blank lines and any text before or after the corners, and such text leaves the numbering of the corners intact. I cannot tell whether the published files have a heading, so that still has to be checked, and a stricter reader could reject a file that works now. ReadCrd therefore remembers the first non-blank unreadable line after the first corner and fails only if another corner follows it. The blank test includes '\r', so an empty line with a Windows line ending still counts as blank.

For reporting, Expected and Failure are the natural fit, because Photographs already handles ReadGreyPhotograph and DetectTarget that way: it prints the error text after the image number and continues with the next photograph. ReadCrd can return Expected<std::vector<cv::Point2d>> and get the same treatment. Returning an empty vector and testing for it in Photographs would be shorter, but it could not tell a file that does not open from one without corners, nor name the bad line. I keep the image check first, so a folder with neither file still reports the image failure.

When n is 0 after a successful read, I print a sentence for that photograph and continue. The ternaries in the printf then have no purpose, because n is at least 1 by that point, and for such photographs the row keeps its format and its values.

The pose count has the same flaw at the command line. std::atoi turns "abc" into 0, so Synthetic is asked for zero poses and presumably prints a table with nothing measured behind it. It also turns "6x" into 6 without complaint. Reading argv[2] through a std::istringstream into an int, and requiring eof() and a value of at least 1, refuses both, along with negative numbers and numbers too large for an int. The program writes the reason to stderr and returns 1 before any measuring starts. The default of 6 stays, and with a third argument, where Synthetic is skipped, argv[2] remains unread as it is now.

This is a program run by hand, so the checks are small folders and command lines. A missing image-raw.crd, an empty one and one with a bad line between two corners should each give a message for that photograph and still let the next one be measured. A file with a heading and a trailing blank line should give the same row as before. Pose counts of "abc", "0" and "6x" should exit with status 1, while "1" should run.

@@ -117,16 +117,30 @@
   }
 }
 
-std::vector<cv::Point2d> ReadCrd(const std::string& path) {
+// The published corners, "x, y" a line, identified by their order. Blank lines and text before the
+// first corner or after the last are passed over; an unreadable line between corners would shift
+// the identifiers after it, so it is a failure, as is a file that does not open or has no corners.
+Expected<std::vector<cv::Point2d>> ReadCrd(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return Failure{"cannot open " + path};
   std::vector<cv::Point2d> points;
   std::string line;
+  int number = 0, unreadable = 0;  // lines, from 1; unreadable 0: none
   while (std::getline(in, line)) {
+    ++number;
     double x = 0, y = 0;
     char separator = 0;
     std::istringstream fields(line);
-    if (fields >> x >> separator >> y) points.emplace_back(x, y);
-  }
+    if (fields >> x >> separator >> y) {
+      if (unreadable > 0)
+        return Failure{path + ": line " + std::to_string(unreadable) + " is not a corner"};
+      points.emplace_back(x, y);
+    } else if (!points.empty() && unreadable == 0 &&
+               line.find_first_not_of(" \t\r") != std::string::npos) {
+      unreadable = number;
+    }
+  }
+  if (points.empty()) return Failure{"no corners in " + path};
   return points;
 }
 
@@ -140,11 +154,16 @@
   for (int i = 1; i <= 5; ++i) {
     const std::string base = folder + "/image" + std::to_string(i) + "/";
     const Expected<GreyImage> image = ReadGreyPhotograph(base + "photo.png");
-    const std::vector<cv::Point2d> published = ReadCrd(base + "image-raw.crd");
+    const Expected<std::vector<cv::Point2d>> crd = ReadCrd(base + "image-raw.crd");
     if (!image) {
       std::printf("image%d: %s\n", i, image.error().text.c_str());
       continue;
     }
+    if (!crd) {
+      std::printf("image%d: %s\n", i, crd.error().text.c_str());
+      continue;
+    }
+    const std::vector<cv::Point2d>& published = *crd;
     const Expected<TargetDetection> detection = DetectTarget(*image, target);
     if (!detection) {
       std::printf("image%d: %s\n", i, detection.error().text.c_str());
@@ -164,16 +183,29 @@
       largest = std::max(largest, d);
       ++n;
     }
+    if (n == 0) {
+      std::printf("image%d: none of the corners found has a published one\n", i);
+      continue;
+    }
     std::printf("image%d           %3d/%3zu          %6.4f  %6.4f   mean offset %+.3f %+.3f\n", i,
-                n, published.size(), n ? std::sqrt(sum / n) : 0.0, largest, n ? dx / n : 0.0,
-                n ? dy / n : 0.0);
+                n, published.size(), std::sqrt(sum / n), largest, dx / n, dy / n);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Synthetic(argc > 2 ? std::atoi(argv[2]) : 6);
+  if (argc < 4) {
+    int poses = 6;
+    if (argc > 2) {
+      std::istringstream field(argv[2]);
+      if (!(field >> poses) || !field.eof() || poses < 1) {
+        std::fprintf(stderr, "the number of poses must be a positive whole number: %s\n", argv[2]);
+        return 1;
+      }
+    }
+    Synthetic(poses);
+  }
   if (argc > 1) Photographs(argv[1]);
   return 0;
 }
